When one of the view mapping tests fails, the output often does not say which case is at fault. Parameters of the horizontal mapping and scroll range tests appear as raw bytes, the zoom steps give at most a step number, a wrong scroll bar policy shows up as bare numbers, and the bad-path loop does not say which path it was trying.

Failures in these places should describe the case in readable words: the view state and expected result, the zoom a step started from, the expected bar visibility, and the path. What the tests check must stay the same.

The checks in these tests are sound, but their failure text makes the reader work. HorizontalMapping and ScrollRange are value-parameterised on plain structs, and GoogleTest knows no way to print such a struct. It falls back to a byte count followed by the bytes in hexadecimal. That text stands after "where GetParam() =" in the list of failed tests, and also in the output of --gtest_list_tests. Part of it is the address held in the name pointer, which can differ from run to run and says nothing about the view.

GoogleTest has a hook for this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I put one after each struct, inside the same unnamed namespace. I could instead attach a message to every check in the two parameterised tests, but that repeats the same fields several times and still leaves the parameter text as bytes. An operator<< would work too, but PrintTo makes it plain that only the test framework uses it. GoogleTest's own header already brings in std::ostream, so I need no further include.

For ScrollRange I take the case of 382 frames at zoom 1 with range 3 and page 39. Today its parameter is a run of hexadecimal bytes from which nobody reads 382 at a glance. With the overload it reads "382 frames at zoom 1: range 3, page 39". A range of 0 means that no scroll bar is expected, and then the page is meaningless. The printed text therefore branches on c.range: 100 frames at zoom 1 with range 0 give "100 frames at zoom 1: no scroll bar", and a page of 0 does not look like an expectation.

The zoom loops have a different weakness. The EXPECT_FLOAT_EQ on zoom has no message, and the check of more says only "step " and the index. The steps are cumulative, because each one starts from the zoom that the previous one left. One wrong step can therefore make the later ones fail too, and the index does not separate the culprit from its followers. The zoom before the call does: if the start is right and the result is wrong, this step is the broken one.

I record that starting zoom in a SCOPED_TRACE at the top of each loop body, before Zoom is called, so it still holds the old value. The trace covers both checks, and the separate "step " text on the second one becomes redundant. For the last step out, index 6, a failure of the return value says "step 6" today. It will say "step 6, zooming out from 0.015625". I pass the float through ::testing::PrintToString because a GoogleTest message streams with enough digits for a double, and 0.64f would come out as a long tail of digits.

The scroll bar policy is compared as a Qt enum, which GoogleTest prints as a number. A mismatch reads as 1 against 2, and one has to remember that Qt::ScrollBarAlwaysOff is 1 and Qt::ScrollBarAlwaysOn is 2. A short message chosen by the same c.range condition says whether the bar should be on show or hidden. The compared values stay as they are.

The loop over bad paths runs the same checks for a null pointer and for a path that does not exist. If LoadFile(bad) returned true, the output would quote the expression but not the value of bad. A SCOPED_TRACE before the attempt names it. The null entry needs its own wording, so the trace uses "null path" there and the path itself otherwise.

No expected value, input or condition changes, so a passing run still passes and only the text differs. The case names come from the name field through the existing generators, so test filters keep working. A test of the messages themselves would mostly test GoogleTest, so I add none. Listing the tests with --gtest_list_tests is enough to look over the parameter texts, and breaking an expected value for a moment shows the traces.

@@ -19,6 +19,14 @@
     std::uint32_t frame;
     int x;
 };
+
+// GoogleTest prints the parameter with this. Without it a case shows as raw bytes, the address in
+// name among them.
+void PrintTo(const HorizontalCase& c, std::ostream* os) {
+    *os << "zoom " << c.zoom << ", scrollPos " << c.scrollPos;
+    *os << ": first frame " << c.firstFrame << " at x=" << c.firstX;
+    *os << ", frame " << c.frame << " at x=" << c.x;
+}
 
 class HorizontalMapping : public ::testing::TestWithParam<HorizontalCase> {};
 
@@ -117,20 +125,24 @@
     // step stops at 0.01.
     const std::vector<float> out = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.01f};
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // Each step builds on the one before. The zoom it starts from tells a wrong step from one
+        // that only inherits an earlier error.
+        SCOPED_TRACE("step " + std::to_string(i) + ", zooming out from " + ::testing::PrintToString(h.view->zoom));
         const bool more = h.view->Zoom(TWnd1::ZOOM_OUT);
         EXPECT_FLOAT_EQ(h.view->zoom, out[i]);
         // The return value says whether a further step is possible, so the step that reaches the
         // limit already gives false.
-        EXPECT_EQ(more, i + 1 < out.size()) << "step " << i;
+        EXPECT_EQ(more, i + 1 < out.size());
     }
     EXPECT_FALSE(h.view->CanZoom(TWnd1::ZOOM_OUT));
     // Going in does not retrace the way out: the zoom doubles from 0.01 to 0.64, stops at 1
     // instead of 1.28, and from there grows by whole numbers to 5.
     const std::vector<float> in = {0.02f, 0.04f, 0.08f, 0.16f, 0.32f, 0.64f, 1, 2, 3, 4, 5};
     for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", zooming in from " + ::testing::PrintToString(h.view->zoom));
         const bool more = h.view->Zoom(TWnd1::ZOOM_IN);
         EXPECT_FLOAT_EQ(h.view->zoom, in[i]);
-        EXPECT_EQ(more, i + 1 < in.size()) << "step " << i;
+        EXPECT_EQ(more, i + 1 < in.size());
     }
     EXPECT_FALSE(h.view->CanZoom(TWnd1::ZOOM_IN));
     EXPECT_TRUE(h.view->CanZoom(0));
@@ -181,6 +193,16 @@
     int page;
 };
 
+// The readable form of a case in GoogleTest's output. The page is left out where it is not checked.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.length << " frames at zoom " << c.zoom << ": ";
+    if (c.range) {
+        *os << "range " << c.range << ", page " << c.page;
+    } else {
+        *os << "no scroll bar";
+    }
+}
+
 class ScrollRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ScrollRange, RangeAndPage) {
@@ -197,7 +219,9 @@
     if (c.range) {
         EXPECT_EQ(h.view->ScrollBar()->pageStep(), c.page);
     }
-    EXPECT_EQ(h.view->horizontalScrollBarPolicy(), c.range ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The policies are printed as numbers, so the message says what was expected.
+    EXPECT_EQ(h.view->horizontalScrollBarPolicy(), c.range ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff)
+        << (c.range ? "the scroll bar should be on show" : "the scroll bar should be hidden");
 }
 
 // The bar appears once the drawn length plus one margin exceeds 398, but the range counts both
@@ -350,6 +374,8 @@
     for (const char* bad : {static_cast<const char*>(nullptr), "/nonexistent/dir/x.wav"}) {
         // Set before each attempt, to show that a failed load clears it as well.
         h.view->fEditChange = true;
+        // Both entries go through the same checks, so a failure has to name the path it was trying.
+        SCOPED_TRACE(bad ? bad : "null path");
         const auto beeps = sl::BeepCount();
         EXPECT_FALSE(h.view->LoadFile(bad));
         // The count runs on, so it is compared with its value from just before the call.
